Every MListItem sets up its complete tap and long-tap handling, including a tracker object and its signal connection, as soon as it is constructed. Lists can hold many rows, and most of them are scrolled past without being touched, so building a long list spends time and memory on press handling that goes unused. Make rows cheaper to construct by having a row pay for press handling only once it is actually pressed. Taps, long taps, the pressed highlight and cancelled presses must behave exactly as they do today, including for mouse events that reach a row before any press.

The MListItem constructor allocates an MListTapTracker with the row as its parent and connects longTapped to handleLongTap. This happens for each row, whether or not anyone ever touches it. The tracker is a QObject in its own right, and it holds a QTimer pointer for the hold, so one row probably costs two additional QObjects, their private data and one connection. Basic rows, detailed rows, song collection rows and several others derive from this class, so they all inherit that cost.

The tracker has no work to do until a left press arrives. In the constructor only the accepted mouse buttons matter, because they decide whether the row receives the press at all. The tracker and its connection can therefore wait. Constructing rows is the hot path here: it runs once per row while a list fills, whereas a press is a single user action, where one small allocation does not matter.

I make tracker start as a null pointer and create the object in mousePressEvent, after the check that rejects buttons other than the left one. That is the only handler that starts a press, so it is the only place that needs to create anything. The connection to handleLongTap is made in the same branch, immediately after the allocation and before press() is called. The hold therefore cannot elapse before the slot is connected, and the connection is made once per tracker.

A single tracker shared by all rows would save even more, but I do not want it. Its longTapped signal would have to be routed to whichever row is pressed, and cancel() called from one row could end a press that belongs to another. Deleting the tracker at the end of each press is also unattractive, because a long tap is delivered from inside the tracker's own signal, and deleting the sender there needs extra care. Keeping the tracker after the first press is simple, and it limits the number of trackers to the number of rows that have been pressed.

On later presses the existing order has to survive. Today cancel() runs before press(), because the tracker treats a press at the position of its active press as the same press seen again and changes nothing. When the tracker already exists, I still cancel first, so the hold timer restarts even at an identical position. A newly created tracker has active set to false, so it has no press to cancel, and the first press can go straight to press().

The other handlers now have to cope with a null tracker. A move can reach the row without an earlier left press, for example when an event is sent to it directly or when a subclass handles the press itself. In that case pressed is still false, since this row turns the highlight on only after the tracker exists, so mouseMoveEvent can return at once. In ungrabMouseEvent I guard only the cancel() call and leave setPressed(false) unconditional, which keeps that handler easy to compare with its present behaviour.

Release needs a little more attention. The handler clears the highlight for any button and then returns unless the button is the left one, and both steps stay ahead of the new check. A left release with no tracker then returns without emitting clicked(). This matches today's result, because a tracker that never received a press has no press that could end as a tap. When a tracker exists, release() is still evaluated before the rectangle test, so a release outside the row also stops it.

As an example, take a list of 500 rows of which the user presses 2. Under the present constructor that means 500 trackers and 500 connections by the time the list is built. With creation on the first press there are none after construction and 2 after those presses. Pressing one of the same rows again leaves the number at 2, because the branch that allocates is skipped.

For a single row, consider a left press at scene position (20, 30) and a prompt left release at the same point inside the row. Today the existing tracker is cancelled, receives the press and reports a tap on release, so clicked() is emitted once. Afterwards the first such press creates and connects the tracker, passes it the same position, and the release emits clicked() once in the same way. A left release sent to a row that was never pressed emits nothing in either case.

A test should pin down both the saving and the unchanged behaviour. Since the tracker is a QObject child of the row, findChildren can confirm that a new row has no MListTapTracker, that it has one after a press, and that it still has one after a second press. This is also the one difference that outside code could observe, and I doubt anything depends on it. Further cases should send a move, a release and an ungrab to an unpressed row, and check that a long tap on the very first press still emits longTapped() without a later clicked().

@@ -4,6 +4,9 @@
  * release emits clicked() only if the tracker still counts a tap and the release lies inside the
  * row. Losing the mouse grab cancels the press. The tracker's long tap is re-emitted from here.
  * The style's margins apply unless the row sits inside another MListItem.
+ *
+ * The tracker is created by the row's first left press and kept for later ones. Until then
+ * tracker is null, and moves, releases and a lost grab have no press to act on.
  */
 #include "mlistitem.h"
 
@@ -15,10 +18,11 @@
 
 MListItem::MListItem(QGraphicsItem* parent)
     : MWidgetController(parent)
-    , tracker(new MListTapTracker(this))
+    , tracker(nullptr)
 {
+    // Long lists build many rows that are never pressed, so the tracker and its connection wait
+    // for the first press; see mousePressEvent().
     setAcceptedMouseButtons(Qt::LeftButton);
-    connect(tracker, &MListTapTracker::longTapped, this, &MListItem::handleLongTap);
 }
 
 MListItem::~MListItem() = default;
@@ -78,9 +82,16 @@
         event->ignore();
         return;
     }
-    // Cancelling first makes each press on this item restart the hold timer, even at the position
-    // the tracker already holds.
-    tracker->cancel();
+    if (tracker) {
+        // Cancelling first makes each press on this item restart the hold timer, even at the
+        // position the tracker already holds.
+        tracker->cancel();
+    } else {
+        // The first press on this row. A new tracker holds no press, so there is nothing to
+        // cancel.
+        tracker = new MListTapTracker(this);
+        connect(tracker, &MListTapTracker::longTapped, this, &MListItem::handleLongTap);
+    }
     tracker->press(event->scenePos());
     setPressed(true);
     event->accept();
@@ -88,6 +99,9 @@
 
 void MListItem::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    // Never pressed: there is no press to follow and no highlight to turn off.
+    if (!tracker)
+        return;
     tracker->move(event->scenePos());
     // Once the tracker has given up the press, the highlight stays off, even if the pointer comes
     // back.
@@ -101,6 +115,9 @@
     setPressed(false);
     if (event->button() != Qt::LeftButton)
         return;
+    // A release without any earlier press on this row is not a tap.
+    if (!tracker)
+        return;
     // release() is evaluated first, so the tracker is always stopped. event->pos() is in item
     // coordinates, matching rect().
     if (tracker->release() && rect().contains(event->pos()))
@@ -110,8 +127,10 @@
 void MListItem::ungrabMouseEvent(QEvent* event)
 {
     Q_UNUSED(event)
-    // Someone else (a pannable parent) took the press over.
-    tracker->cancel();
+    // Someone else (a pannable parent) took the press over. The grab can also be lost by a row
+    // that was never pressed and so has no tracker.
+    if (tracker)
+        tracker->cancel();
     setPressed(false);
 }
 
